The concurrency test for the transformer models runs one caller per model, and each call is a single pass. Batched passes never run beside other passes there, and no model ever has two callers at once. A batch that disturbs another pass over the same model, or is disturbed by it, would therefore go unnoticed. We want coverage with several callers on both models at the same time, some making single calls and some making batched ones. Every result must equal exactly what a single pass over the same input gives alone. The present two-caller test must keep its checks.

The present test starts two threads, one for the NLI model and one for the masked LM. The masked LM thread calls `logits` on one input per round and counts results that differ from `want_mlm`, and the NLI thread keeps a matching count in `nli_mismatches`. That catches one model disturbing the other, but each model only ever has one caller, so two passes over the same model never overlap. Batched calls are not part of the test at all.

Both gaps matter because of what the models promise. A loaded model is shared, its callers draw scratch buffers and thread teams from a pool, and a batched result is documented to equal, bit for bit, a single pass over that input. The pool and the batching are where I expect state to leak between passes, and neither is under contention when each model has one caller.

I want a second test in which each model has four callers: two making single calls and two making batched calls. All eight threads run in the same period, so single passes can overlap batched ones on the same model while the other model is busy too. The two-caller test stays as a separate case. If it passes and the new one fails, the fault probably lies in sharing within a model or in batching, and not in interference between the two models.

The expected values come from single passes made before any thread starts: `entailment_probability` for each pair and `logits` for each masked input. I deliberately do not take the batched expectation from a quiet batched call. Such a reference would carry the same error as the call under test if batching itself were wrong, whereas the single pass is what the batch is documented to reproduce. It also lets both kinds of caller be checked against the same `want_nli` and `want_mlm`.

The batched masked LM call takes pointers to `MaskedLmInput`, which holds `ids` and `masked_positions`. The test file has its own `MaskedInput` with the same two vectors, the second named `positions`. Keeping both would mean copying every input into the library type just for the batch. I would rather have `masked_input` return the library type directly and drop the private struct, which means the existing test reads `masked_positions` in its assertion, its reference call and its thread loop. The masking rule does not change. For "the test has an error", assuming each word is one token, there are 7 ids including the two special tokens. The loop masks indices 2 and 5, so `positions` holds {2, 5} today and `masked_positions` holds {2, 5} afterwards.

For the comparison itself I keep exact equality. A tolerance would be easier to satisfy, but it would hide the small corruption this test exists to find. Suppose a concurrent batch returns three logit vectors and one float in the third differs from its single pass. Today nothing notices, because no batched call is made and both existing counters stay at 0. In the new test the whole `logits_batch` result is compared with `want_mlm`, so that round adds 1 to `mlm_batched` and the final expectation fails.

The counters need care, because two callers of the same kind now share one. The plain `int` counters of the present test are safe with one writer each, but with two writers they would be a data race, so the new test uses `std::atomic<int>`. I keep four of them, split by model and by single or batched call, so that a failure says which path went wrong. With 50 rounds and two callers of a kind, each counter can reach 100 at most.

The batched calls ask for two threads per pass, while the test sets the process-wide default to 4 before loading the models. Passes with different team sizes are then in flight together, which is a more demanding layout than a uniform one. Fifty rounds per caller is fewer than the 200 of the present test, since there are four times as many callers and each batched round covers all the inputs. That should keep the running time reasonable, though it still has to be checked on a machine with few cores.

Lifetimes are straightforward but worth stating. The `batch` vector holds addresses of elements of `inputs`, so `inputs` must be complete before any address is taken; I fill it in one loop and collect the pointers in a second. The string views in `pairs` refer to `kPairs`, which outlives the test. The thread lambdas refer to locals of the test, and every thread is joined before the expectations run and before those locals go away.

The comment at the top of the file says that each model scores on its own thread, which stops being accurate once a model has several callers. It should describe both cases and say that a batched result is held to the single pass over the same input. Nothing outside the test needs to change, because the batched calls and `MaskedLmInput` are already in the public header that the file includes.

@@ -1,10 +1,13 @@
-// Two different transformer models scoring at once, each on its own thread, with a BLAS
-// layout of several threads per forward pass: every result must be the one the model gives
+// Two different transformer models scoring at once, from one caller each or from several that
+// mix single and batched passes, with a BLAS layout of several threads per forward pass: every
+// result, a batched one too, must be the one a single pass over the same input gives
 // alone. A forward pass that changes process-wide BLAS state (the thread count) while the
 // other model's pass runs shows here as a result that differs, or as a crash.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,18 +31,13 @@
     "the test has an error",
 };
 
-struct MaskedInput {
-  std::vector<int> ids;
-  std::vector<int> positions;
-};
-
 // The text's ids with every third token (after [CLS]) masked.
-MaskedInput masked_input(const mt::MaskedLm& mlm, const std::string& text) {
-  MaskedInput in;
+mt::MaskedLmInput masked_input(const mt::MaskedLm& mlm, const std::string& text) {
+  mt::MaskedLmInput in;
   in.ids = mlm.tokenizer().encode(text).ids;
   for (size_t i = 2; i + 1 < in.ids.size(); i += 3) {
     in.ids[i] = mlm.tokenizer().mask_id();
-    in.positions.push_back(static_cast<int>(i));
+    in.masked_positions.push_back(static_cast<int>(i));
   }
   return in;
 }
@@ -64,12 +62,12 @@
   std::vector<std::vector<double>> want_nli;
   for (const auto& [premise, hypothesis] : kPairs)
     want_nli.push_back(nli->label_probabilities(premise, hypothesis));
-  std::vector<MaskedInput> inputs;
+  std::vector<mt::MaskedLmInput> inputs;
   std::vector<std::vector<float>> want_mlm;
   for (const std::string& text : kMaskedTexts) {
     inputs.push_back(masked_input(*mlm, text));
-    ASSERT_FALSE(inputs.back().positions.empty()) << text;
-    want_mlm.push_back(mlm->logits(inputs.back().ids, inputs.back().positions));
+    ASSERT_FALSE(inputs.back().masked_positions.empty()) << text;
+    want_mlm.push_back(mlm->logits(inputs.back().ids, inputs.back().masked_positions));
   }
 
   constexpr int kRounds = 200;
@@ -84,7 +82,7 @@
   std::thread mlm_thread([&] {
     for (int r = 0; r < kRounds; ++r) {
       const size_t i = static_cast<size_t>(r) % inputs.size();
-      if (mlm->logits(inputs[i].ids, inputs[i].positions) != want_mlm[i]) ++mlm_mismatches;
+      if (mlm->logits(inputs[i].ids, inputs[i].masked_positions) != want_mlm[i]) ++mlm_mismatches;
     }
   });
   nli_thread.join();
@@ -92,3 +90,55 @@
   EXPECT_EQ(nli_mismatches, 0);
   EXPECT_EQ(mlm_mismatches, 0);
 }
+
+// Four callers of each model at once, two of them with batched passes: a pass that reaches
+// into the buffers of another pass over the same model shows here.
+TEST(ConcurrentModels, SingleAndBatchedCallersAtOnceGiveTheirSingleThreadedResults) {
+  const BlasThreads blas(4);
+  const auto nli = mt::NliModel::load(kModels + "/bert-nli");
+  const auto mlm = mt::MaskedLm::load(kModels + "/bert-mlm");
+
+  const std::vector<std::pair<std::string_view, std::string_view>> pairs(kPairs.begin(),
+                                                                         kPairs.end());
+  std::vector<double> want_nli;
+  for (const auto& [premise, hypothesis] : pairs)
+    want_nli.push_back(nli->entailment_probability(premise, hypothesis));
+  std::vector<mt::MaskedLmInput> inputs;
+  for (const std::string& text : kMaskedTexts) inputs.push_back(masked_input(*mlm, text));
+  std::vector<const mt::MaskedLmInput*> batch;
+  std::vector<std::vector<float>> want_mlm;
+  for (const mt::MaskedLmInput& in : inputs) {
+    batch.push_back(&in);
+    want_mlm.push_back(mlm->logits(in.ids, in.masked_positions));
+  }
+
+  constexpr size_t kRounds = 50;
+  std::atomic<int> nli_single{0}, nli_batched{0}, mlm_single{0}, mlm_batched{0};
+  std::vector<std::thread> callers;
+  const auto start = [&](std::atomic<int>& mismatches, auto matches) {
+    callers.emplace_back([&mismatches, matches] {
+      for (size_t r = 0; r < kRounds; ++r)
+        if (!matches(r)) ++mismatches;
+    });
+  };
+  for (int c = 0; c < 2; ++c) {
+    start(nli_single, [&](size_t r) {
+      const size_t i = r % pairs.size();
+      return nli->entailment_probability(pairs[i].first, pairs[i].second) == want_nli[i];
+    });
+    start(nli_batched, [&](size_t) {
+      return nli->entailment_probabilities(pairs, {.threads = 2}) == want_nli;
+    });
+    start(mlm_single, [&](size_t r) {
+      const size_t i = r % inputs.size();
+      return mlm->logits(inputs[i].ids, inputs[i].masked_positions) == want_mlm[i];
+    });
+    start(mlm_batched,
+          [&](size_t) { return mlm->logits_batch(batch, {.threads = 2}) == want_mlm; });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(nli_single.load(), 0);
+  EXPECT_EQ(nli_batched.load(), 0);
+  EXPECT_EQ(mlm_single.load(), 0);
+  EXPECT_EQ(mlm_batched.load(), 0);
+}
